Several encode tests compare two encodings that are meant to differ only in the key, yet each side spells out its own text and seed. If the copies drift apart, the inequality checks pass for the wrong reason and the equality checks fail for one. The fresh-seed test likewise repeats its text and key literals and hard-codes the length that follows from the text. In the known-answer, key schedule, fallback key and fresh-seed tests, state each shared input once, so that the key is visibly what varies. Keep every check, its inputs and its expected result as they are.

The key tests share one pattern: encode a text under a seed with one key, encode it again with another key, and compare the results. In KeySchedule and in the fallback key test, both halves of each comparison are full calls to EncodeTextWithSeed, so the text and the seed are written twice per check. The key is the only argument that is supposed to differ, but nothing in the code says so, and a reader has to compare the calls argument by argument to confirm it.

The repetition matters most for the EXPECT_NE checks. The last check of KeySchedule compares the keys "abc" and "abd" under seed 7. If someone changed the seed to 8 on one side only, the two cipher texts would start with the pairs 07 and 08, because the seed is always the first pair. They would then differ whatever the keys did, and the check would stay green without testing the key at all. The EXPECT_EQ checks are safer, since a drifted copy makes them fail, but that failure would point at the key schedule when the fault is in the test.

I want the text and the seed bound together once, with the key as the only thing left to pass. A small class in the anonymous namespace, SeededText, does this: it is constructed from a text and a seed, and its EncodeWith takes a key and returns what EncodeTextWithSeed gives. A comparison then reads text.EncodeWith("abc") against text.EncodeWith("abd"), and a different seed on one side can no longer slip in through a changed literal.

I considered a helper that takes both keys and reports whether the results are equal. It would be used with EXPECT_TRUE and EXPECT_FALSE, and those print only a boolean unless the helper builds a message of its own. Returning the cipher text keeps EXPECT_EQ and EXPECT_NE in place, so a failure still prints both strings. The stringified expression no longer names the seed, but the first two characters of the printed cipher text do. A local lambda in each test would also work, but it would repeat the same small definition in three tests.

The check for a key longer than the text shows that the values stay the same. It encodes "abc" under seed 7 with "xyz-and-more" and with "xyz". The first step is (7 + 97) % 255 = 104, and XOR with 'x' (120) gives 0x10. The next two steps give 0x0B and 0x14, so both sides are "07100B14" today. With a SeededText holding "abc" and 7, both EncodeWith calls pass the same three arguments to EncodeTextWithSeed and again give "07100B14". This check needs its own object, because its text is shorter than the one the other three checks use.

KnownAnswers has a milder form of the same repetition. For each vector that encodes and whose fallback letter is the one the fallback key starts with, v.text and v.seed are passed once with the letter as the key and once with v.key. Building one SeededText from the vector at the top of the loop body serves both expectations. I leave the order of the conditions alone: vectors with encodes unset are skipped first, the letter check runs for every vector that has a fallback letter, and the continue for other letters still comes before the check with v.key. The failure messages and sawFallback do not change either.

DrawsAFreshSeedAtEveryCall does not fit the class, because its seed comes out of each cipher text. Its problem is related, though: "same text" and "same key" are each written in two calls, and the asserted size 20U is the length for that 9-character text. Naming the text and the key once, and asserting 2 + 2 * text.size(), ties these values together. For "same text" the expression is 2 + 2 * 9 = 20, so the assertion demands exactly what it does now. I write the formula out and do not call varnok::EncodedLength, so that the expectation does not rest on the library under test.

Ownership needs a little care. SeededText stores a std::string, not a view, so an instance can never outlive the text it was given. The cost is one copy per object, which does not matter in these tests. The constructor and EncodeWith take std::string_view, which accepts string literals, std::string values and the view that FallbackKey() returns. Zero bytes in a known answer's text or key survive, because the conversion from std::string to a view keeps the length.

The class names std::string_view in its interface, so I include <string_view> directly. The fallback key test already uses that type, and it probably arrives today through the project's own headers, as cipher.hpp includes it.

No new test case is needed, since the behaviour being checked does not change. The known answers also guard the helper itself: they compare EncodeWith against fixed cipher texts, so if it dropped or swapped an argument, those expectations should fail. That matters because a comparison between two EncodeWith results alone could hide a mistake that affects both sides equally.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "known_answers.hpp"
@@ -18,6 +19,22 @@
 using varnok::EncodeText;
 using varnok::EncodeTextWithSeed;
 
+// A text and the seed to encode it under, held together so that two encodings
+// of it can differ by nothing but the key.
+class SeededText {
+ public:
+  SeededText(std::string_view text, std::uint8_t seed) : text_(text), seed_(seed) {}
+
+  // The cipher text that `key` gives.
+  [[nodiscard]] std::string EncodeWith(std::string_view key) const {
+    return EncodeTextWithSeed(text_, key, seed_);
+  }
+
+ private:
+  std::string text_;
+  std::uint8_t seed_;
+};
+
 TEST(EncodeTest, KnownAnswers) {
   // A vector of the empty key holds with its letter as the key in every
   // build, and with the empty key where the fallback key starts with it.
@@ -25,13 +42,14 @@
   bool sawFallback = false;
   for (const auto& v : varnok::testing::AllKnownAnswers()) {
     if (!v.encodes) continue;
+    const SeededText text(v.text, v.seed);
     if (v.fallback != '\0') {
-      EXPECT_EQ(EncodeTextWithSeed(v.text, std::string(1, v.fallback), v.seed), v.cipher)
+      EXPECT_EQ(text.EncodeWith(std::string(1, v.fallback)), v.cipher)
           << v.name << " with the key '" << v.fallback << "'";
       if (v.fallback != fallback) continue;
       sawFallback = true;
     }
-    EXPECT_EQ(EncodeTextWithSeed(v.text, v.key, v.seed), v.cipher) << v.name;
+    EXPECT_EQ(text.EncodeWith(v.key), v.cipher) << v.name;
   }
   EXPECT_TRUE(sawFallback) << "no vector of the empty key for the fallback key '"
                            << varnok::FallbackKey() << "'";
@@ -49,34 +67,35 @@
 }
 
 TEST(EncodeTest, KeySchedule) {
-  const std::string text = "a text longer than the keys used here";
+  const SeededText text("a text longer than the keys used here", 7);
   // The key cycles: a key and the same key repeated are indistinguishable.
-  EXPECT_EQ(EncodeTextWithSeed(text, "abc", 7), EncodeTextWithSeed(text, "abcabcabc", 7));
+  EXPECT_EQ(text.EncodeWith("abc"), text.EncodeWith("abcabcabc"));
   // A key longer than the text uses only its first m bytes.
-  EXPECT_EQ(EncodeTextWithSeed("abc", "xyz-and-more", 7), EncodeTextWithSeed("abc", "xyz", 7));
+  const SeededText shortText("abc", 7);
+  EXPECT_EQ(shortText.EncodeWith("xyz-and-more"), shortText.EncodeWith("xyz"));
   // A one-byte key combines every position with that byte.
-  EXPECT_EQ(EncodeTextWithSeed(text, "q", 7), EncodeTextWithSeed(text, "qqqq", 7));
+  EXPECT_EQ(text.EncodeWith("q"), text.EncodeWith("qqqq"));
   // Different keys give different cipher text.
-  EXPECT_NE(EncodeTextWithSeed(text, "abc", 7), EncodeTextWithSeed(text, "abd", 7));
+  EXPECT_NE(text.EncodeWith("abc"), text.EncodeWith("abd"));
 }
 
 TEST(EncodeTest, EmptyKeyUsesOnlyTheFirstLetterOfTheFallbackKey) {
   const std::string_view fallback = varnok::FallbackKey();
   ASSERT_EQ(fallback.size(), 9U);
-  const std::string text = "the fallback key's other letters never take part";
-  const std::string first(fallback.substr(0, 1));
-  EXPECT_EQ(EncodeTextWithSeed(text, "", 42), EncodeTextWithSeed(text, first, 42));
-  EXPECT_NE(EncodeTextWithSeed(text, "", 42), EncodeTextWithSeed(text, fallback, 42));
+  const SeededText text("the fallback key's other letters never take part", 42);
+  EXPECT_EQ(text.EncodeWith(""), text.EncodeWith(fallback.substr(0, 1)));
+  EXPECT_NE(text.EncodeWith(""), text.EncodeWith(fallback));
 }
 
 TEST(EncodeTest, DrawsAFreshSeedAtEveryCall) {
+  const std::string text = "same text";
+  const std::string key = "same key";
   std::set<std::string> seeds;
   for (int i = 0; i < 200; ++i) {
-    const std::string cipher = EncodeText("same text", "same key");
-    ASSERT_EQ(cipher.size(), 20U);
+    const std::string cipher = EncodeText(text, key);
+    ASSERT_EQ(cipher.size(), 2 + 2 * text.size());
     // Equal seeds give identical cipher text: the seed is the only variation.
-    EXPECT_EQ(cipher,
-              EncodeTextWithSeed("same text", "same key", varnok::reference::SeedOf(cipher)));
+    EXPECT_EQ(cipher, EncodeTextWithSeed(text, key, varnok::reference::SeedOf(cipher)));
     seeds.insert(cipher.substr(0, 2));
   }
   EXPECT_GT(seeds.size(), 10U);
